Several of the offscreen render and sprite resampling tests check the horizontal direction and leave its vertical counterpart unchecked. A quad's height, a sprite flipped top to bottom, a vertical scale, a window taller than the game's shape, text anchored by a lower corner, and a strip resampled down its rows can all go wrong without a failing check. The picture counts rows from the top while the world counts upwards, so mistakes are likely here. Please cover these vertical cases as closely as the horizontal ones, keeping the existing checks and changing no program behaviour.

The world's y axis points up and the picture's rows count down, so somewhere between a sprite and its pixels the vertical direction is reversed. The horizontal direction never needs that reversal. A mistake in sign, offset or extent is therefore more likely vertically, yet several of these tests sample only left and right. I want the vertical samples to sit next to the horizontal ones they mirror.

The first gap is the quad at pixel (340, 200). It is half a unit square, or 50 pixels, and the present checks find red at (360, 180) and clear at (370, 200). Nothing bounds its height. If the quad came out 80 pixels high, it would cover rows 160 to 240 and both checks would still pass. With samples at (340, 170) and (340, 230) expected clear, that same quad fails twice, while the correct one, covering rows 175 to 225, passes.

The orientation test turns on flipX and looks at the upper two quarters only, then goes straight on to the fade. SpriteRenderer also has flipY, and this sequence never sets it. The texture has a different colour in each quarter, so it can tell all four combinations of flips apart. The unflipped picture is red green over blue white. With flipX it becomes green red over white blue, with both flips it is white blue over green red, and with flipY alone it is blue white over red green.

I sample all four quarters for the two new states and add the lower two for flipX. If flipY were ignored, the state with both flips would show green at (190, 350) where white is expected. If it were implemented as a half turn, the combined state would come out as the plain flipY picture, and flipY alone would show white at (190, 350) instead of blue. The order of the states matters for what follows: the fade expects dark red at (190, 350), so both flips have to be off again by then. I clear flipX for the flipY-only state and clear flipY just before the colour changes.

The scale check halves the bar along x, which shows that the x factor arrives. It says nothing about y, because that factor is 1. The bar is 0.2 units thick, so a scale of 5 in y gives one whole unit, or 100 pixels, and its edges lie 50 pixels from the centre. Samples 40 and 60 pixels above and below then fall on either side of those edges. With x back at 1, the bar is 300 pixels long again, so a sample 120 pixels to the right must be red. At half length it ends at 75, so that sample also shows that the earlier x scale is gone.

The letterbox test opens a single window of 600 by 800, where the bars are at the sides. A window of 480 by 1000 needs the other arrangement: 200 spare rows split into 100 above and 100 below. Letterbox::Fit can return the right rectangle and the drawing can still ignore its y, which goes unnoticed while the only window drawn here has a y offset of zero. If the game started at row 0 in the tall window, the sample at (240, 50) would be green instead of black.

I prefer to turn that test into a table of windows with their samples rather than copy its body for a second window. The setup and the ScreenSize expectation are the same for both, and only the sizes and sample points differ. The four samples of the wide window keep their coordinates and colours. ScreenSize should be 480 by 800 in the tall window too, since the platform reports the game's area, not the window's.

Bars and background alone do not prove that the scene moves with the game area, because a clear colour could be confined correctly while the triangles are offset wrongly. So I also put a small red quad 3 units above the centre. At 100 pixels per unit it belongs 300 rows above the middle of the game, at (300, 100) in the wide window and (240, 200) in the tall one. It is only 50 pixels across, so it stays clear of the samples near the edges.

For text, the present test anchors "Hello" by its upper left corner. Its label sits at the centre of the picture, so anchoring by LowerRight should move the ink to the opposite side on both axes: left of column 240 and above row 400. I put this after the red tint check and set the colour back to white first, because CountBright uses a threshold of 300 that pure red cannot reach. The empty regions start two pixels past the anchor, at 242 and 402, to leave room for soft glyph edges.

The resampler can be checked without a scene. A strip one texel wide and four high, with red, clear, blue and blue from the top down, shrinks to two rows. The first row averages one opaque and one clear texel, so its alpha is about 128 and its colour stays pure red. The second is opaque blue. With flipY the two rows must trade places, whereas flipX must change nothing at this width. That last check would catch the two flags being mixed up.

Growing needs a vertical case as well, and here I can test one more thing cheaply. I take two rows, black and white, out of the middle of a four-row strip whose outer rows are red, by setting srcY to 1. The ends of the eight-row result must be exact black and white. Row 4 has its centre at 0.625 between the two texels, so it is about 159. Every result pixel must stay grey: if a red row leaked in, the red channel would exceed the blue one.

The table that compares Resample with PlainResample bit for bit already uses flipY in "the same size, flipped" and, together with flipX, in "part of the picture, flipped". It has no case that grows or shrinks the whole picture with flipY alone. I add those two, using the sizes of the unflipped cases, 83 by 61 and 9 by 7. A failure that appears only in the flipped case then points at the flip and not at the scaling.

I considered a separate set of vertical tests, but most of these cases need the same scene as their horizontal partner, and keeping each pair together makes the missing half obvious to the next reader. Only the resampled strip gets a test of its own, because its texture has a different shape. The expectations follow from the camera arithmetic, the declared meaning of the fields and the resampler's plain definition. I infer that the renderer already handles each case correctly, so the program itself should need no change.

@@ -101,6 +101,8 @@
     // 30 is outside.
     EXPECT_TRUE(e.At(340 + 20, 200 - 20).Near(kRed));
     EXPECT_TRUE(e.At(340 + 30, 200).Near(kClear)) << "quad is only 50 px wide";
+    EXPECT_TRUE(e.At(340, 200 - 30).Near(kClear)) << "quad is only 50 px high";
+    EXPECT_TRUE(e.At(340, 200 + 30).Near(kClear)) << "quad is only 50 px high";
     EXPECT_TRUE(e.At(240, 400).Near(kClear));
 }
 
@@ -166,8 +168,26 @@
     e.StepAndDraw();
     EXPECT_TRUE(e.At(190, 350).Near(kGreen));
     EXPECT_TRUE(e.At(290, 350).Near(kRed));
-
+    EXPECT_TRUE(e.At(190, 450).Near(kWhite));
+    EXPECT_TRUE(e.At(290, 450).Near(kBlue));
+
+    // Both flips together turn the picture half way round: white blue / green red.
+    r->flipY = true;
+    e.StepAndDraw();
+    EXPECT_TRUE(e.At(190, 350).Near(kWhite));
+    EXPECT_TRUE(e.At(290, 350).Near(kBlue));
+    EXPECT_TRUE(e.At(190, 450).Near(kGreen));
+    EXPECT_TRUE(e.At(290, 450).Near(kRed));
+
+    // The vertical flip alone swaps the rows and keeps left and right: blue white / red green.
     r->flipX = false;
+    e.StepAndDraw();
+    EXPECT_TRUE(e.At(190, 350).Near(kBlue));
+    EXPECT_TRUE(e.At(290, 350).Near(kWhite));
+    EXPECT_TRUE(e.At(190, 450).Near(kRed));
+    EXPECT_TRUE(e.At(290, 450).Near(kGreen));
+
+    r->flipY = false;
     r->color = {1, 1, 1, 0.5f};
     e.StepAndDraw();
     EXPECT_TRUE(e.At(190, 350).Near({128, 0, 0}, 3)) << "half transparent over black";
@@ -197,6 +217,16 @@
     // Scaled to 150 pixels, the bar ends 75 from the centre: 60 is inside, 90 outside.
     EXPECT_TRUE(e.At(240 + 60, 400).Near(kRed));
     EXPECT_TRUE(e.At(240 + 90, 400).Near(kClear)) << "half of 3 units is 150 px wide";
+
+    r->transform()->SetLocalScale({1, 5, 1});
+    e.StepAndDraw();
+    // The length is back at 300 pixels and the thickness grows from 20 to 100, so the bar ends 50
+    // above and below the centre: 40 is inside, 60 outside.
+    EXPECT_TRUE(e.At(240 + 120, 400).Near(kRed));
+    EXPECT_TRUE(e.At(240, 400 - 40).Near(kRed));
+    EXPECT_TRUE(e.At(240, 400 + 40).Near(kRed));
+    EXPECT_TRUE(e.At(240, 400 - 60).Near(kClear)) << "five times 0.2 units is 100 px high";
+    EXPECT_TRUE(e.At(240, 400 + 60).Near(kClear)) << "five times 0.2 units is 100 px high";
 }
 
 TEST_F(OffscreenRenderTest, CanvasItemsScaleToTheViewportAndDrawOverTheWorld) {
@@ -225,21 +255,47 @@
 }
 
 TEST_F(OffscreenRenderTest, LetterboxKeepsTheGameShape) {
-    SdlOptions options;
-    options.width = 600;
-    options.height = 800;
-    OffscreenEngine e(options);
-    AddCamera();
-    Camera::main()->backgroundColor = {0, 1, 0, 1};
-    e.StepAndDraw();
-    // In a 600 x 800 window the game keeps 480 x 800, leaving a bar of (600 - 480) / 2 = 60 pixels
-    // on each side. The platform reports the game's area, not the window's.
-    EXPECT_EQ(e.platform->ScreenSize(), Vector2(480, 800));
-    EXPECT_TRUE(e.At(30, 400).Near(kClear)) << "bar on the left";
-    EXPECT_TRUE(e.At(570, 400).Near(kClear)) << "bar on the right";
-    // The game area spans x 60 to 539, so these two samples lie one pixel inside its edges.
-    EXPECT_TRUE(e.At(61, 400).Near(kGreen));
-    EXPECT_TRUE(e.At(538, 400).Near(kGreen));
+    struct Sample {
+        int x, y;
+        Rgb expected;
+        const char* what;
+    };
+    struct Case {
+        int w, h;
+        std::vector<Sample> samples;
+    };
+    // The game keeps 480 x 800 in both windows. The green samples lie one pixel inside its edges;
+    // the quad is 300 pixels above the middle of the game, wherever the bars put that.
+    const Case cases[] = {
+        // Bars of (600 - 480) / 2 = 60 pixels on each side: the game spans x 60 to 539.
+        {600, 800,
+         {{30, 400, kClear, "bar on the left"},
+          {570, 400, kClear, "bar on the right"},
+          {61, 400, kGreen, "left edge of the game"},
+          {538, 400, kGreen, "right edge of the game"},
+          {300, 100, kRed, "quad"}}},
+        // Bars of (1000 - 800) / 2 = 100 pixels above and below: the game spans y 100 to 899.
+        {480, 1000,
+         {{240, 50, kClear, "bar above"},
+          {240, 950, kClear, "bar below"},
+          {240, 101, kGreen, "top edge of the game"},
+          {240, 898, kGreen, "bottom edge of the game"},
+          {240, 200, kRed, "quad"}}},
+    };
+    for (const Case& c : cases) {
+        SdlOptions options;
+        options.width = c.w;
+        options.height = c.h;
+        OffscreenEngine e(options);
+        AddCamera();
+        Camera::main()->backgroundColor = {0, 1, 0, 1};
+        AddQuad({0, 3, 0}, {0.5f, 0.5f}, Color::red());
+        e.StepAndDraw();
+        // The platform reports the game's area, not the window's.
+        EXPECT_EQ(e.platform->ScreenSize(), Vector2(480, 800)) << c.w << "x" << c.h;
+        for (const Sample& s : c.samples)
+            EXPECT_TRUE(e.At(s.x, s.y).Near(s.expected)) << s.what << " in " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(OffscreenRenderTest, TextIsDrawnAtItsAnchor) {
@@ -268,6 +324,15 @@
     for (int y = 400; y < 460; ++y)
         for (int x = 240; x < 400; ++x) red += e.At(x, y).r > 200 && e.At(x, y).g < 50;
     EXPECT_GT(red, 100);
+
+    t->color = Color::white();
+    t->anchor = TextAnchor::LowerRight;
+    e.StepAndDraw();
+    // Anchored at the opposite corner: ink only left of and above the same point, again with two
+    // pixels of room for soft glyph edges.
+    EXPECT_GT(CountBright(e, 0, 340, 240, 400), 100);
+    EXPECT_EQ(CountBright(e, 242, 0, 480, 800), 0);
+    EXPECT_EQ(CountBright(e, 0, 402, 480, 800), 0);
 }
 
 TEST_F(OffscreenRenderTest, MissingFontIsReportedOnceAndTextSkipped) {
@@ -505,6 +570,48 @@
     uint32_t mid = out[4] & 255;
     EXPECT_GT(mid, 64u);
     EXPECT_LT(mid, 255u);
+}
+
+TEST(SpriteResample, ShrinksFlipsAndGrowsDownTheRowsToo) {
+    engine::TextureData t;
+    t.width = 1;
+    t.height = 4;
+    // From the top down: opaque red, transparent black, opaque blue, opaque blue.
+    t.pixels = {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF0000FF};
+    engine::SdlSpriteCache::Request r;
+    r.srcW = 1;
+    r.srcH = 4;
+    r.dstW = 1;
+    r.dstH = 2;
+    const auto upright = engine::SdlSpriteCache::Resample(t, r);
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_NEAR(int(upright[0] >> 24), 128, 1) << "half covered";
+    EXPECT_EQ(upright[0] & 0xFFFFFF, 0xFF0000u) << "the transparent texel does not darken the red";
+    EXPECT_EQ(upright[1], 0xFF0000FFu);
+
+    r.flipX = true;
+    EXPECT_EQ(engine::SdlSpriteCache::Resample(t, r), upright) << "one texel wide: nothing to swap";
+    r.flipX = false;
+    r.flipY = true;
+    auto out = engine::SdlSpriteCache::Resample(t, r);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], upright[1]);
+    EXPECT_EQ(out[1], upright[0]);
+
+    // Growing the two middle rows, black and white; the red rows around them are not asked for.
+    t.pixels = {0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
+    r.flipY = false;
+    r.srcY = 1;
+    r.srcH = 2;
+    r.dstH = 8;
+    out = engine::SdlSpriteCache::Resample(t, r);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[7], 0xFFFFFFFFu);
+    // Row 4 is 62.5 % white, about 159.
+    EXPECT_GT(out[4] & 255, 64u);
+    EXPECT_LT(out[4] & 255, 255u);
+    for (uint32_t p : out) EXPECT_EQ(p >> 16 & 255, p & 255) << "no red from outside the rectangle";
 }
 
 // The plain definition of a sprite copy's pixel, one tap after the other: the resampler's fast
@@ -598,6 +705,8 @@
         {"grown both ways", 0, 0, 37, 29, 83, 61, false, false},
         {"shrunk both ways", 0, 0, 37, 29, 9, 7, false, false},
         {"shrunk across, grown down", 0, 0, 37, 29, 13, 64, false, false},
+        {"grown both ways, upside down", 0, 0, 37, 29, 83, 61, false, true},
+        {"shrunk both ways, upside down", 0, 0, 37, 29, 9, 7, false, true},
         {"part of the picture, flipped", 5, 3, 20, 17, 31, 11, true, true},
         {"a width with no group of four", 2, 2, 30, 20, 3, 5, true, false},
         {"the same size, flipped", 0, 0, 37, 29, 37, 29, false, true},
